UTF-8 program files can store an accented letter in two parts, as the plain letter followed by a combining mark. When such a file is loaded today, the mark turns into a "?" and is counted as lost, although Windows-1252 has the finished letter. A decomposed `*für` arrives as `*fu?r`, which is no longer the end keyword.

Loading should produce the accented letter wherever a plain letter is directly followed by a mark and Windows-1252 holds the combination, and it should not count that mark as lost. Marks that cannot be joined this way should still become a counted "?".

`ReadProgram` walks through UTF-8 input one sequence at a time and hands each code point to `Codepage::FromUnicode`, which returns the Windows-1252 byte or a '?' when there is none. Every well-formed sequence therefore yields exactly one byte, whatever stands before it. That is right for composed text, where ä is the single code point U+00E4.

Unicode also allows the decomposed form, in which ä is the letter a followed by the combining diaeresis U+0308. Both forms look the same on screen, and some systems and programs write the second one. Windows-1252 has no byte for a combining mark, so the loop appends the plain letter, then a '?', and increments `lost`. The user loses an umlaut that the code page could hold.

The damage goes beyond appearance. In this language '?' belongs to the blank character class, so a decomposed umlaut inside an identifier splits the identifier in two. The end keyword `*für` is recognised only with ü as one byte, so a decomposed file breaks its loops as well. On top of that, the user is told that ZAK cannot represent the characters, which is untrue for these letters.

Take the bytes 2A 66 75 CC 88 72, which spell `*für` in decomposed form. At present the loop produces `*fu?r` and `Unrepresentable` is 1. With the new lines, the u is already the last byte of `text` when U+0308 arrives. It is replaced by FC, so the line is the four bytes 2A 66 FC 72, `Unrepresentable` is 0, and `ConversionNote` is empty because nothing was lost.

The second example shows the limit. For a, U+0308, U+0301 the loop gives `a??` today, with a count of 2. In the new version the first mark turns the a into E4. The acute accent then finds E4 as the last byte, which is not a plain letter in the table, so it goes through `FromUnicode` as before. The result is ä followed by one '?', with a count of 1.

The set of combinations is small and fixed, because only letters that exist in Windows-1252 matter. I put them into a table, `CombiningMarks`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the byte of the finished letter. Full Unicode normalisation would need far more data and would mostly produce code points that end up as '?' anyway.

I store the results as Windows-1252 bytes rather than as code points. The letter to be changed has already been converted and stands at the end of `text`, so the finished byte can simply replace it. Code points would need another trip through `FromUnicode` for the same outcome. Four letters with a caron and the capital Y with a diaeresis lie below A0 in Windows-1252, and listing the bytes makes those exceptions plain.

Two strings matched by index can drift apart if someone extends only one of them. A missing byte would then make `PutMark` read past the end of `Composed`. I guard against that with a small constexpr function, `MarksPaired`, and a `static_assert`, so that unequal lengths in a row stop the build. It cannot detect a wrong byte of the right count, which is a matter for tests.

I prefer looking back at the output to looking ahead in the input. Looking ahead would mean decoding the next sequence for every letter and dealing with the end of the input and with malformed bytes a second time. Looking back needs only `text.back()`, and an empty `text` is the single special case. A mark at the very start of a file therefore falls through to the '?' path.

Looking back is safe only if the last byte really is the letter it appears to be. The loop copies malformed bytes of a marked file unchanged, but an ASCII byte is always a valid sequence of length one, so a copied byte is 80 or higher. Every entry in `Letters` is ASCII, so a stray byte cannot be mistaken for a base letter. A line break in front of a mark is not in the table either, so a mark never reaches back to the previous line.

The detection in `IsMultiByteUtf8` needs no new logic. All the marks in the table take two bytes in UTF-8, so an unmarked file whose only special characters are decomposed umlauts already counts as multi-byte text. I record this in a comment there, since the new behaviour depends on it for files without a byte order mark.

Two comments do become false. The one above `text.reserve` says that each sequence becomes exactly one byte, but a mark that joins its letter now adds no byte of its own. The conclusion still holds, since the output cannot grow beyond the input, so the reservation itself stays. The summary at the top also describes one byte per code point, and I reword it to cover joined letters.

No declaration has to change. `Unrepresentable` still counts characters that are a '?' afterwards; it is just lower when marks find their letters. Clipboard text probably goes through `Codepage::Utf8ToWin1252` instead, which is separate from this loop and keeps its behaviour. A mark with no fitting letter, such as a diaeresis after x, still yields `x?` and a count of 1.

Tests should cover every letter in every row, comparing the decomposed input with the expected byte and a count of 0, because a mistyped byte would otherwise go unnoticed. They should also pin down both worked examples, a mark at the start of the text, a mark right after a line break, and a letter with a mark it cannot take. A run with and one without the byte order mark would confirm that both ways into the conversion give the same lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a program file's bytes into the editor's lines. ReadProgram decides whether the bytes are
  * UTF-8 and, if so, maps each code point to one Windows-1252 byte while counting those it cannot
- * hold. SplitProgram then breaks the text into lines and takes off a header line. ConversionNote
- * reports the count, and FormatLines re-indents the lines.
+ * hold. A plain letter and the combining mark behind it become one byte together where
+ * Windows-1252 has the accented letter. SplitProgram then breaks the text into lines and takes off
+ * a header line. ConversionNote reports the count, and FormatLines re-indents the lines.
  */
 #include "UProgrammText.h"
 
@@ -34,6 +35,41 @@
 constexpr std::string_view HeaderMark = "// ZAK";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// UTF-8 may hold an accented letter decomposed: U+00E4 is then an "a" followed by the combining
+// mark U+0308. A row names one such mark and the letters that Windows-1252 has with it.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters;   // the plain letters, all of them ASCII
+    std::string_view Composed;  // at the same index, the Windows-1252 byte of the letter with the mark
+};
+
+constexpr TCombiningMark CombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is 0x9F, away from the other letters
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// PutMark takes an index found in Letters into Composed, so both must be equally long.
+constexpr bool MarksPaired() {
+    for (const TCombiningMark& row : CombiningMarks)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(MarksPaired(), "a row of CombiningMarks lacks a letter or a byte");
+
 // The length of the well-formed UTF-8 sequence at `at`, with its code point
 // in `cp`; 0 for a stray or cut-off byte, an overlong form, a surrogate or
 // anything beyond U+10FFFF.
@@ -57,6 +93,22 @@
     return length;
 }
 
+// Puts the combining mark on the last letter of the converted `text`, in
+// place. False, with `text` unchanged, when `mark` is none of the marks above
+// or Windows-1252 has no such letter with it.
+bool PutMark(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const TCombiningMark& row : CombiningMarks) {
+        if (row.Mark != mark) continue;
+        // A letter that already took a mark is no longer ASCII and is not found here.
+        const std::size_t at = row.Letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = row.Composed[at];
+        return true;
+    }
+    return false;
+}
+
 bool IsMultiByteUtf8(std::string_view text) {
     bool multiByte = false;
     char32_t cp = 0;
@@ -64,6 +116,8 @@
         const std::size_t length = Utf8Sequence(text, i, cp);
         // A text of ASCII alone also returns false below, so it goes to SplitProgram unconverted.
         if (length == 0) return false;
+        // The combining marks take two bytes each, so a text whose only umlauts are decomposed
+        // counts as well.
         multiByte = multiByte || length > 1;
         i += length;
     }
@@ -91,8 +145,8 @@
     if (marked) bytes.remove_prefix(Utf8Mark.size());
     if (!marked && !IsMultiByteUtf8(bytes)) return SplitProgram(bytes);
     std::string text;
-    // Each sequence becomes exactly one byte, so the converted text is never longer than the
-    // input.
+    // Each sequence becomes one byte, or none when it is a mark that joins the letter before it,
+    // so the converted text is never longer than the input.
     text.reserve(bytes.size());
     std::size_t lost = 0;
     char32_t cp = 0;
@@ -102,8 +156,13 @@
             text += bytes[i++];
             continue;
         }
+        if (PutMark(text, cp)) {
+            i += length;
+            continue;
+        }
         const unsigned char c = Codepage::FromUnicode(cp);
-        // Only a '?' that did not come from a '?' in the file counts as lost.
+        // Only a '?' that did not come from a '?' in the file counts as lost. A combining mark
+        // that could not join a letter is one of these.
         if (c == '?' && cp != U'?') ++lost;
         text += static_cast<char>(c);
         i += length;
